The dance attributes panel spells out its three families by hand. Building the panel and filling it each repeat the same steps for Bubble, Waterfall and Reflect. The rule for the strongest family is written as three separate comparisons, and only the Bubble one also checks for an empty value. A change to the families or to that rule has to be made consistently in several places. Rework the panel so that building and filling follow one shared description of the families, and the strongest-family rule is stated once. Texts, positions, object names and indicators must stay exactly as they are today.

Today Build creates the three rows with three BuildRow calls, each with its own family name and its own multiple of ROW_HEIGHT below top. Show then names the same three families again. It reads three totals into bubble, waterfall and reflect, writes three labels in three identical if blocks, and calls indicate three times with three different comparisons. The family list and its order therefore exist several times, and nothing connects one copy to the next.

The comparisons are where this hurts most. Each indicate call restates "strictly greater than both others" with the operands in a different order, so a reader has to check all three to see that they express one rule. The Bubble call also carries !empty, while the Waterfall and Reflect calls do not. That looks like either an oversight or a special case, and it is neither.

I first want to know what empty contributes in Show. IsEmptyValue compares with a value made of dance type 0 and three default Attributes, and a default Attributes has zero in every field. Its TotalAttributes is zero for each family, and so is the sum. Number(0) already gives "0", so all four empty branches produce the text that the ordinary branch would produce. With all totals at zero, bubble > waterfall is false, so !empty never changes the Bubble indicator either. Show can drop the emptiness test without changing a result.

IsEmptyValue itself has to stay, because ComparedDanceAttributesView calls it on its own target. Its definition and meaning do not change; Show simply no longer needs it.

For the shared description I use a constexpr array, FAMILIES, in row order from the top. Each entry holds the family name, the DanceAttributes accessor for its values, and the view's accessors for its label and its toggle. These accessors are public member functions, so a table in the unnamed namespace can point to them. Pointers to the private Ref members would not compile there, and the header should not have to change for this.

A table local to Show, holding a total, a label and a toggle per family, would be shorter and would need no member pointers. It would only tidy Show, though, and Build would still keep its own list of names and order. Since the aim is that both functions follow the same families, the table belongs at file level.

BuildRow can stay as it is, including the FamilyRow it returns. Build fills an array of FamilyRow by going through FAMILIES, then unpacks it with a structured binding into bubble, waterfall and reflect. The six assignments into the view's references keep working under those names. They still name the families by hand, because each reference is a separate private member. The binding gives some protection here: if FAMILIES gains or loses an entry, the number of names no longer matches the array and Build stops compiling, so a new row cannot be left unstored by accident.

The layout arithmetic should also follow the list. The height is currently ROW_HEIGHT times 4.0f or 3.0f, and the power line sits at top - 3.0f * ROW_HEIGHT. I derive the row count from FAMILIES.size() plus one when the power line is shown, and a small rowCentre lambda gives the centre of any row, with the power line at index FAMILIES.size(). With the power line, the height is 288 and top is 108, so the centres are 108, 36, -36 and -108, as the existing comment says. Without it, the height is 216 and the centres are 72, 0 and -72. These are small whole numbers, so the float results are exact both ways.

The rule for the strongest family becomes one function, StrongestFamily. It finds the highest total with std::max_element and counts how many families have that value. If more than one has it, the function returns std::nullopt; otherwise it returns the family's position. A total that is the maximum and occurs once is exactly a total strictly greater than both others, so this is the same condition as the three comparisons. It also holds for negative totals, since nothing compares against zero.

Take family totals of 30, 20 and 10. Today the labels read "30", "20" and "10", the power line receives "60", and only bubble > waterfall && bubble > reflect is true, so Bubble lights. Under the new code, the maximum is 30 at position 0 and occurs once, so StrongestFamily returns 0. The toggle loop then sets Bubble on and the other two off, with the same four texts.

With totals of 30, 30 and 10, today's Bubble comparison fails against Waterfall, Waterfall's fails against Bubble, and Reflect's fails against both, so all three stay dark. The new code counts 30 twice and returns std::nullopt, which equals no position, so each toggle is set off. The empty value follows the same path: the maximum is zero, it occurs three times, and no indicator lights while the labels read "0".

I keep the order of side effects in Show. Today it writes the three family labels, then the power line, then switches the toggles from Bubble to Reflect. Merging text and toggle into one loop would be shorter, but a listener on the Bubble toggle could then run while the Waterfall label still has its old text. So I use two loops with the power line between them. The null checks on labels and toggles stay, and so does SetInteractable(false) before SetIsOn.

The power text still receives the colour digits first and the total second, and I leave that call alone. Only the computation of total changes, to a plain std::to_string of the overall sum. With the empty branches gone, the Number helper would just rename std::to_string, so I drop it. The opening comment should also mention the shared list, since it explains how Build and Show stay in step.

A test should pin down behaviour that is meant to survive this. It should check the row names and centres with and without the power line, and the label texts for three distinct totals. For the indicators, it should make each family the strict leader in turn, since a mismatched table entry would show up there, and it should add a tie for first place. The empty value deserves its own case, with "0" in every label and all toggles off, because its separate branches disappear. A value with a non-zero dance type and zero totals is a useful neighbour: it is not empty, yet it shows the same texts and no lit indicator both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a panel of three dance family rows, each with an icon, a total and an
- * indicator, plus an optional power line. Build stacks the rows from the top and stores their
- * labels and toggles in the view. Show then writes the totals and switches the toggles, and a
- * listener wired in BuildRow turns each toggle's state into a visible mark.
+ * indicator, plus an optional power line. FAMILIES lists the families from the top row down, and
+ * Build and Show both go through it. Build stacks the rows and stores their labels and toggles in
+ * the view. Show then writes the totals and switches the toggles, and a listener wired in BuildRow
+ * turns each toggle's state into a visible mark.
  * ComparedDanceAttributesView embeds this panel without the power line and shares its test for an
  * empty value.
  */
@@ -14,8 +15,11 @@
 #include "foundation/popups/PopupLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace Marivel {
 
@@ -23,6 +27,28 @@
 
 constexpr float ROW_HEIGHT = 72.0f;
 constexpr float VIEW_WIDTH = 360.0f;
+
+// One marker family: the name BuildRow gets, its values within the shown attributes, and the
+// view's label and toggle for it.
+struct FamilyInfo {
+  const char* name;
+  const Social::Attributes& (Social::DanceAttributes::*values)() const;
+  engine::Text* (DanceAttributesView::*label)() const;
+  engine::Toggle* (DanceAttributesView::*toggle)() const;
+};
+
+// The families in row order, from the top of the panel down.
+constexpr std::array<FamilyInfo, 3> FAMILIES{{
+    {"Bubble", &Social::DanceAttributes::BubbleAttributes, &DanceAttributesView::BubbleText,
+     &DanceAttributesView::BubbleToggle},
+    {"Waterfall", &Social::DanceAttributes::WaterfallAttributes, &DanceAttributesView::WaterfallText,
+     &DanceAttributesView::WaterfallToggle},
+    {"Reflect", &Social::DanceAttributes::ReflectAttributes, &DanceAttributesView::ReflectText,
+     &DanceAttributesView::ReflectToggle},
+}};
+
+// One total per family, in the order of FAMILIES.
+using FamilyTotals = std::array<int, FAMILIES.size()>;
 
 // One family row: its marker icon, its total and the indicator that lights for the strongest.
 struct FamilyRow {
@@ -72,7 +98,23 @@
   return made;
 }
 
-std::string Number(int value) { return std::to_string(value); }
+FamilyTotals TotalsOf(const Social::DanceAttributes& attributes) {
+  FamilyTotals totals{};
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    totals[i] = (attributes.*FAMILIES[i].values)().TotalAttributes();
+  }
+  return totals;
+}
+
+// The position in FAMILIES of the strictly strongest family. A tie for first place has none: totals
+// of 30, 20 and 10 give Bubble's position, while 30, 30 and 10 give nothing.
+std::optional<std::size_t> StrongestFamily(const FamilyTotals& totals) {
+  const auto top = std::max_element(totals.begin(), totals.end());
+  if (std::count(totals.begin(), totals.end(), *top) > 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(top - totals.begin());
+}
 
 } // namespace
 
@@ -80,14 +122,19 @@
                                                 engine::Vector2 position, PowerLine powerLine) {
   // Four rows make 288 and put the row centres at 108, 36, -36 and -108, the last being the power
   // line. Three rows make 216, with centres at 72, 0 and -72.
-  const float height = ROW_HEIGHT * (powerLine == PowerLine::Shown ? 4.0f : 3.0f);
+  const std::size_t rowCount = FAMILIES.size() + (powerLine == PowerLine::Shown ? 1U : 0U);
+  const float height = ROW_HEIGHT * static_cast<float>(rowCount);
   engine::RectTransform* rect = PopupLayout::Rect(parent, name, position, {VIEW_WIDTH, height});
   auto* view = rect->gameObject()->AddComponent<DanceAttributesView>();
   view->SetObjectToHide(rect->gameObject());
   const float top = height / 2.0f - ROW_HEIGHT / 2.0f;
-  FamilyRow bubble = BuildRow(*rect->gameObject(), "Bubble", top);
-  FamilyRow waterfall = BuildRow(*rect->gameObject(), "Waterfall", top - ROW_HEIGHT);
-  FamilyRow reflect = BuildRow(*rect->gameObject(), "Reflect", top - 2.0f * ROW_HEIGHT);
+  const auto rowCentre = [top](std::size_t row) { return top - static_cast<float>(row) * ROW_HEIGHT; };
+  std::array<FamilyRow, FAMILIES.size()> rows;
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    rows[i] = BuildRow(*rect->gameObject(), FAMILIES[i].name, rowCentre(i));
+  }
+  // The names follow the order of FAMILIES; a family more or less there fails to compile here.
+  const auto& [bubble, waterfall, reflect] = rows;
   view->bubbleText = bubble.total;
   view->bubbleToggle = bubble.indicator;
   view->waterfallText = waterfall.total;
@@ -96,7 +143,7 @@
   view->reflectToggle = reflect.indicator;
   // Without the power line powerText stays unset, and Show skips it.
   if (powerLine == PowerLine::Shown) {
-    view->powerText = PopupLayout::Label(*rect->gameObject(), "PowerText", {0.0f, top - 3.0f * ROW_HEIGHT},
+    view->powerText = PopupLayout::Label(*rect->gameObject(), "PowerText", {0.0f, rowCentre(FAMILIES.size())},
                                          {VIEW_WIDTH, ROW_HEIGHT - 8.0f}, 44.0f);
   }
   return view;
@@ -120,19 +167,14 @@
 
 void DanceAttributesView::Show(const Social::DanceAttributes& attributes) {
   BaseTargetViewer::Show(attributes);
-  const bool empty = IsEmptyValue(attributes);
-  const int bubble = attributes.BubbleAttributes().TotalAttributes();
-  const int waterfall = attributes.WaterfallAttributes().TotalAttributes();
-  const int reflect = attributes.ReflectAttributes().TotalAttributes();
-  const std::string total = empty ? "0" : Number(attributes.TotalAttributes().TotalAttributes());
-  if (engine::Text* label = bubbleText.Get()) {
-    label->SetText(empty ? "0" : Number(bubble));
-  }
-  if (engine::Text* label = waterfallText.Get()) {
-    label->SetText(empty ? "0" : Number(waterfall));
-  }
-  if (engine::Text* label = reflectText.Get()) {
-    label->SetText(empty ? "0" : Number(reflect));
+  // The empty value needs no case of its own: its totals are all zero, so it shows "0" throughout
+  // and no family leads.
+  const FamilyTotals totals = TotalsOf(attributes);
+  const std::string total = std::to_string(attributes.TotalAttributes().TotalAttributes());
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    if (engine::Text* label = (this->*FAMILIES[i].label)()) {
+      label->SetText(std::to_string(totals[i]));
+    }
   }
   if (engine::Text* label = powerText.Get()) {
     // The arguments are positional: the localized text receives the colour's hex digits first and
@@ -140,18 +182,14 @@
     label->SetText(Localization::LocalizationManager::GetFormatLocalizedString("DANCE_ATTRIBUTES_VIEW_POWER",
                                                                                {ToHexRgba(powerTextColor), total}));
   }
-  const auto indicate = [](engine::Toggle* toggle, bool on) {
-    if (toggle != nullptr) {
+  const std::optional<std::size_t> strongest = StrongestFamily(totals);
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    if (engine::Toggle* toggle = (this->*FAMILIES[i].toggle)()) {
       // The toggles serve as lamps here, so the player must not be able to switch them.
       toggle->SetInteractable(false);
-      toggle->SetIsOn(on);
+      toggle->SetIsOn(strongest == i);
     }
-  };
-  // Strict comparisons light at most one indicator, and a tie for first place lights none: totals
-  // of 30, 20 and 10 light Bubble, while 30, 30 and 10 leave all three dark.
-  indicate(bubbleToggle.Get(), !empty && bubble > waterfall && bubble > reflect);
-  indicate(waterfallToggle.Get(), waterfall > bubble && waterfall > reflect);
-  indicate(reflectToggle.Get(), reflect > bubble && reflect > waterfall);
+  }
 }
 
 } // namespace Marivel
